The tests of the memory control block chain cope badly with a broken chain, which is exactly what they should catch. A bad block size can make the chain walk run for ever, and so can the search for a program's PSP block when there is none. A header with a wrong signature passes as the chain's last block. The keep-resident test reads blocks without checking how many there are. A damaged chain should end the walk with a clear test failure. After loading, keeping resident, freeing, installing and unloading, the chain should be checked up to 640 KB.

The helper chain() starts at paragraph 0x0100 and steps from one memory control block to the next by adding mcb.Size + 1. It has one way out: it returns as soon as a signature is not 'M'. That is right for a sound chain, whose last block carries 'Z'. The helper exists to inspect what the simulated DOS built, though, so it must also behave when that DOS built something wrong, and there it has two weaknesses.

The first weakness is the arithmetic. The position p is a uint16_t, and the sum is cut back to 16 bits on every step. Suppose the header at 0x0100 reads 'M' with a Size of 0xFFFF. The next position is 0x0100 + 0xFFFF + 1, which is 0x10100, and the cast turns it into 0x0100 again. The loop then pushes the same block over and over while the vector grows, so the test program hangs or runs out of memory instead of reporting a failure.

The second weakness is the meaning of the exit. Any byte other than 'M' ends the walk, and the block is pushed before its signature is looked at. If a load left a zero signature in the header of the free remainder, chain() would still return six blocks. The size check in the load test would accept them, because it counts blocks and cannot tell a real last block from garbage. A broken chain should not look like a finished one.

first_program_block() has a similar problem. Its loop has no condition at all, and p is a uint16_t, so after 0xFFFF it starts again at 0. When no block is owned by the PSP right behind it, the function never returns. That is the very regression for which it should produce a readable result.

In the keep-resident test the vector is indexed at 4 and 5 straight after chain() returns, with no check of its length. Making the walk stop early is therefore not enough: a shorter vector would turn this test into an out-of-bounds read. The test already expects the sixth block to carry 'Z', so a sound chain has exactly six blocks there, and asserting that count first asks for nothing that a correct run lacks.

For the walk I keep the position in a uint32_t, compute the end of each block without wrapping, and compare it with the end of conventional memory at paragraph 0xA000. The signature is compared with MoreBlocks and LastBlock, which hw/platform.h declares. A header with neither value, a block that runs past 0xA000, and a chain whose 'M' blocks reach 0xA000 without a last block each record a failure. Every step moves forward by at least one paragraph, so the loop always ends.

With the size of 0xFFFF at 0x0100, the new walk computes 0x10100, finds it above 0xA000, reports that the block at paragraph 100 ends at 10100, both in hexadecimal, and returns no blocks. With the zero signature in the sixth header, it reports that there is no control block at that paragraph and returns five blocks, so the size check fails as well. I leave the faulty block out of the result on purpose, since later checks should work only on blocks that make sense.

I use ADD_FAILURE in the helpers because they return values, and the fatal assertion macros need a function that returns void. Throwing an exception would also stop the test, but it would hide which check failed and discard the blocks found so far. A plain iteration limit would cure the hang, but it would need an arbitrary number and would say nothing about the cause, whereas the memory limit is a property of the machine. The search for the PSP block gets the same limit and returns 0 after its failure.

The chain's far end deserves a check of its own. A remainder block that is too short still has a valid signature and stays below 0xA000, so the walk alone accepts it. I add a small helper that expects the last block to be 'Z', to have owner 0 and to end exactly at 0xA000. It takes a short text naming the moment, because a failure inside a shared helper otherwise would not say which call it came from.

That expectation follows from what the keep-resident test already demands. The free memory after the call is the starting amount less 0x480, 0x08 and 2 paragraphs, which accounts for the two blocks of the copy and their headers. The remainder therefore still reaches the place where the free block ended at power-on. After both blocks are freed, the largest free block must equal the starting one, so everything from index 3 on belongs to nobody.

One thing I deliberately do not assume is how freed blocks are joined. DOS may leave neighbouring free blocks separate until the next allocation, and the simulation could do either. After the two calls to dos_free_block I therefore ask for at least four blocks and check that each one from index 3 on has owner 0, instead of fixing the count at four. The test of an installing and an unloading run looks at the copies and the largest free block, but not at the chain, so I walk it after both runs with the same end check.

The existing expectations all stay as they are, and a sound chain gives chain() the same blocks in the same order as before. The messages print paragraph numbers with std::hex, so I include ios, and I include vector for the type that the helpers return and take. I do not write a damaged header into the simulated memory to exercise the failure paths: that would rest on how the simulation stores its control blocks, which still has to be checked. Both broken cases can be followed by hand through the new conditions.

@@ -6,6 +6,8 @@
 #include "platform/sim/sim_fault.h"
 #include "resident/program_state.h"
 #include <gtest/gtest.h>
+#include <ios>
+#include <vector>
 
 namespace {
 
@@ -14,22 +16,52 @@
     MemoryControlBlock mcb;
 };
 
+// The paragraph where conventional memory ends (640 KB): the whole chain lies below it.
+constexpr uint16_t ConventionalMemoryEnd = 0xA000;
+
+// The chain from DOS's own block to the last one. A broken chain fails the test: a
+// header with neither signature, a block that runs past conventional memory, or no last
+// block. The sound blocks before the break are returned.
 std::vector<Block> chain() {
     std::vector<Block> blocks;
-    for (uint16_t p = 0x0100;;) {
+    uint32_t p = 0x0100;  // wider than a paragraph number, so that no size wraps it
+    while (p < ConventionalMemoryEnd) {
+        MemoryControlBlock mcb = memory_arena_walk(uint16_t(p));
+        if (mcb.Signature != MoreBlocks && mcb.Signature != LastBlock) {
+            ADD_FAILURE() << "no control block at paragraph " << std::hex << p;
+            return blocks;
+        }
+        uint32_t next = p + mcb.Size + 1;
+        if (next > ConventionalMemoryEnd) {
+            ADD_FAILURE() << "the block at paragraph " << std::hex << p << " ends at " << next;
+            return blocks;
+        }
+        blocks.push_back({uint16_t(p), mcb});
+        if (mcb.Signature == LastBlock) return blocks;
+        p = next;
+    }
+    ADD_FAILURE() << "the chain reaches 640 KB without a last block";
+    return blocks;
+}
+
+// The chain ends with a free block that reaches exactly up to 640 KB.
+void expect_free_up_to_640k(const std::vector<Block>& blocks, const char* when) {
+    ASSERT_FALSE(blocks.empty()) << when;
+    const Block& last = blocks.back();
+    EXPECT_EQ(last.mcb.Signature, LastBlock) << when;
+    EXPECT_EQ(last.mcb.Owner, 0) << when;
+    EXPECT_EQ(last.at + last.mcb.Size + 1, ConventionalMemoryEnd) << when;
+}
+
+// The first control block of a program's own PSP, found by scanning conventional memory
+// up from 0; the test fails when there is none.
+uint16_t first_program_block() {
+    for (uint16_t p = 0; p < ConventionalMemoryEnd; ++p) {
         MemoryControlBlock mcb = memory_arena_walk(p);
-        blocks.push_back({p, mcb});
-        if (mcb.Signature != 'M') return blocks;
-        p = uint16_t(p + mcb.Size + 1);
-    }
-}
-
-// The first control block of a program's own PSP, found by scanning up from 0.
-uint16_t first_program_block() {
-    for (uint16_t p = 0;; ++p) {
-        MemoryControlBlock mcb = memory_arena_walk(p);
-        if (mcb.Signature == 'M' && mcb.Owner == p + 1) return p;
-    }
+        if (mcb.Signature == MoreBlocks && mcb.Owner == p + 1) return p;
+    }
+    ADD_FAILURE() << "no program's PSP block below 640 KB";
+    return 0;
 }
 
 [[noreturn]] void keep(uint16_t paragraphs) { dos_keep_resident(1, paragraphs); }
@@ -53,6 +85,7 @@
     sim::ProgramCopy& copy = pc.load_program();
     std::vector<Block> blocks = chain();
     ASSERT_EQ(blocks.size(), 6u);
+    expect_free_up_to_640k(blocks, "after the load");
     EXPECT_EQ(blocks[3].mcb.Owner, copy.psp);  // environment first
     EXPECT_EQ(blocks[4].at + 1, copy.psp);     // then the PSP block
     EXPECT_EQ(blocks[4].mcb.Owner, copy.psp);
@@ -83,6 +116,8 @@
         EXPECT_EQ(end.exit_code, 1);
     }
     std::vector<Block> blocks = chain();
+    ASSERT_EQ(blocks.size(), 6u);
+    expect_free_up_to_640k(blocks, "after keeping resident");
     EXPECT_EQ(blocks[4].mcb.Size, 0x480);
     EXPECT_EQ(blocks[5].mcb.Owner, 0);
     EXPECT_EQ(blocks[5].mcb.Signature, 'Z');
@@ -91,6 +126,11 @@
     // Freed as the unloader does, each block owned by the PSP: the memory is whole again.
     dos_free_block(blocks[3].at + 1);
     dos_free_block(copy.psp);
+    // Neighbouring free blocks may be joined or not; none has an owner any more.
+    std::vector<Block> freed = chain();
+    ASSERT_GE(freed.size(), 4u);
+    for (size_t i = 3; i < freed.size(); ++i) EXPECT_EQ(freed[i].mcb.Owner, 0) << i;
+    expect_free_up_to_640k(freed, "after freeing");
     EXPECT_EQ(pc.largest_free_block(), free_at_start);
     EXPECT_TRUE(pc.copies().empty());
     RegisterFrame regs{};
@@ -112,12 +152,14 @@
     EXPECT_TRUE(install.resident);
     EXPECT_EQ(install.exit_code, 1);
     EXPECT_EQ(pc.copies().size(), 1u);
+    expect_free_up_to_640k(chain(), "after the installing run");
     EXPECT_LT(pc.largest_free_block(), free_at_start);
     EXPECT_NE(&pc.running_copy(), install.copy);  // the shell runs again
     EXPECT_EQ(pc.stack().Segment, 0x0201);
 
     sim::RunResult unload = pc.run_program({"-u"});
     EXPECT_FALSE(unload.resident);
+    expect_free_up_to_640k(chain(), "after the unloading run");
     EXPECT_TRUE(pc.copies().empty());
     EXPECT_EQ(pc.largest_free_block(), free_at_start);
 }
